The test of the published tty list walks one PortsFile through its whole life, so a failure in an early step hides or distorts the later ones. If publishing fails, the process is also left with the file mode mask 077. Make publishing, changing, dropping and removing checkable independently, keeping the current checks, and leave the process's own mask in place afterwards. Also cover three documented behaviours that have no check: a failed publish keeps the known ports, a lasting write failure is logged once, and destroying the object removes the file.

The test ListsTheTtysForEveryoneAndFollowsNoLink does everything the list of ttys is supposed to do in one body. It sets a port, publishes, adds a second port, replaces a tty, drops entries, removes the file and finally tries a folder that does not exist. Each step takes its starting state from the step before it, and the comment near the top of the file even says so.

That chain makes failures hard to read. The two early ASSERT checks, on PublishAt and on lstat, return from the body, so a problem there means that dropping and removing are not examined at all. An EXPECT failure is the opposite case: if the entry for COM7 is missing after Set, the comparisons after the drops fail as well, although Drop may be perfectly fine.

The handling of the umask has a more concrete fault. The test calls umask(077), then has ASSERT_TRUE on PublishAt, and only then calls umask(022). When PublishAt returns false, the assertion leaves the function before the second call, and whatever runs next in the same process creates its files under 077.

Even on the good path, the value that is put back is a guess. Suppose the process starts with the mask 027. Under the present lines it continues with 022 after this test, because that number is written into the code. I want it to continue with 027, and I want the same result when PublishAt fails.

The fix for the mask is small. umask returns the former value, so I keep that in a constant, store the result of PublishAt in a bool, put the former mask back, and only then assert on the bool. A small guard class with a destructor would also work, but there is a single call to protect, and four plain lines are easier to follow than a class used once.

For the chain, I turn the shared setup into a fixture and give each phase its own test. The fixture holds the temporary folder, the path of the list, the log, the PortsFile and the three ptys. It opens the ptys in SetUp, where a fatal failure makes GoogleTest skip the body, so no test dereferences a null Pty. I make the fixture a struct whose members carry the names the locals have today, because then most of the existing checks can stay word for word.

The order of the members matters. The destructor of PortsFile is declared to do the work of Remove, so it must run while the temporary folder and the log still exist. Members are destroyed in reverse order of declaration, so dir and log come before ports. The locals in the present test follow the same order.

I considered keeping the single body and wrapping its phases in SCOPED_TRACE. That would label the failures better, but the phases would still depend on each other, and an early ASSERT would still skip the rest. Separate tests cost two or three lines of preparation each, namely the Set calls and a PublishAt, and in return each one can be run alone.

Splitting must not weaken anything, and two checks need care here. Today log.empty() is asserted after all the steps, so it covers publishing, changing, dropping and removing together. I therefore repeat it in each of the tests that the old body becomes. The check that .ports.new is gone stays after the drops, and I add it to the publishing test as well, because that is where a symbolic link is planted under this name.

The inode comparison needs its own starting point once it stands alone. The test for changes publishes COM5, records the stat result in before, sets COM7 and compares the new inode number with before.st_ino. The replacement is made while the old file still exists, so the two numbers cannot coincide through reuse as long as the file is replaced by a rename, which is how PortsFile is documented to work.

LineFor also has a weak spot, since it ignores the result of stat. If that call fails, node stays zero-filled, and for COM5 at /dev/pts/3 the expected line becomes "0 0 COM5 /dev/pts/3". A reader would then see a confusing mismatch, or no mismatch at all if the program went wrong in the same way. With an EXPECT_EQ on the result, the failure names the slave path. The text returned for a working pty is still "136 3 COM5 /dev/pts/3" plus the newline.

With the fixture in place, the missing cases are cheap to write. PublishAt promises to keep the ports when the folder cannot be opened, but today the only failing call comes after Remove, and nothing looks at the ports afterwards. The new test sets COM5, publishes into a missing folder, expects false and a reason, then publishes at the real path and expects exactly the COM5 line. Another test lets a second PortsFile go out of scope and expects its file to be gone.

The third new case concerns the log sink, which today is only checked for silence. PortsFile is documented to log when writing starts to fail, so two failed writes in a row should give one line. I need a failure that also happens for root, which rules out changing the permissions of the folder. A non-empty directory at .ports.new serves: no file can be created or renamed from there, and a plain unlink does not clear it. Setting COM7 should bring log.size() to 1, and dropping COM7 should leave it at 1.

After that directory is removed, the next Set has to write the whole list again, so I compare the contents with the lines for COM5 and for COM7 on its newer tty. I leave two things unasserted, because the documented behaviour does not settle them: the wording of the log line, and whether a recovery is logged. The comment at the top has to change too, since it describes a single ordered life, and I include <memory> because the fixture declares std::unique_ptr members.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +25,8 @@
 using vsp::kernel::testing::TempDir;
 
 // Checks the published list of ttys against real pseudo-terminals, then the parsing of a port's
-// recorded settings. The first test takes one PortsFile through its life in order: set before
-// publishing, publish, change, drop, remove; each step builds on the entries the last one left.
+// recorded settings. Every PortsFileTest starts with an empty folder and a PortsFile that knows
+// no port yet, and makes the list it checks itself, so each can fail or run alone.
 // Contents reads back the whole file, so a stray or missing line fails the comparison with
 // LineFor's text.
 std::string Contents(const std::filesystem::path& file) {
@@ -40,24 +41,33 @@
 // /dev/pts/3".
 std::string LineFor(const std::string& name, const Pty& pty) {
   struct stat node {};
-  stat(pty.slavePath().c_str(), &node);
+  EXPECT_EQ(stat(pty.slavePath().c_str(), &node), 0) << pty.slavePath();
   return std::to_string(major(node.st_rdev)) + " " + std::to_string(minor(node.st_rdev)) + " " +
          name + " " + pty.slavePath() + "\n";
 }
 
-TEST(PortsFileTest, ListsTheTtysForEveryoneAndFollowsNoLink) {
+// The folder and the log come before `ports`: its destructor still removes the file.
+struct PortsFileTest : ::testing::Test {
+  void SetUp() override {
+    com5 = Pty::Open(&error);
+    com7 = Pty::Open(&error);
+    newer = Pty::Open(&error);
+    // All three stay open together, so their slave paths differ and an old entry can be told from
+    // a new one.
+    ASSERT_TRUE(com5 && com7 && newer) << error;
+  }
+
   TempDir dir;
   const std::filesystem::path file = dir.path() / "ports";
   std::vector<std::string> log;
-  PortsFile ports([&](const std::string& line) { log.push_back(line); });
+  PortsFile ports{[this](const std::string& line) { log.push_back(line); }};
   std::string error;
-  std::unique_ptr<Pty> com5 = Pty::Open(&error);
-  std::unique_ptr<Pty> com7 = Pty::Open(&error);
-  std::unique_ptr<Pty> newer = Pty::Open(&error);
-  // All three stay open together, so their slave paths differ and an old entry can be told from a
-  // new one.
-  ASSERT_TRUE(com5 && com7 && newer) << error;
-
+  std::unique_ptr<Pty> com5;
+  std::unique_ptr<Pty> com7;
+  std::unique_ptr<Pty> newer;
+};
+
+TEST_F(PortsFileTest, ListsTheTtysForEveryoneAndFollowsNoLink) {
   // Known before publishing, written when publishing starts.
   ports.Set("COM5", com5->slavePath());
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -67,9 +77,11 @@
   std::filesystem::create_symlink(victim, dir.path() / ".ports.new");
   // This mask would cut a file created with 0644 down to 0600, so the mode check below shows that
   // the list stays readable for everyone whatever the process's mask.
-  umask(077);
-  ASSERT_TRUE(ports.PublishAt(file, &error)) << error;
-  umask(022);
+  const mode_t formerMask = umask(077);
+  const bool published = ports.PublishAt(file, &error);
+  // Put back before the check, which may leave the test.
+  umask(formerMask);
+  ASSERT_TRUE(published) << error;
   EXPECT_EQ(Contents(file), LineFor("COM5", *com5));
   EXPECT_EQ(Contents(victim), "keep");
   struct stat info {};
@@ -77,14 +89,30 @@
   ASSERT_EQ(lstat(file.c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(info.st_mode & 07777, 0644u);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / ".ports.new"));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PortsFileTest, MakesANewFileAtEachChange) {
+  ports.Set("COM5", com5->slavePath());
+  ASSERT_TRUE(ports.PublishAt(file, &error)) << error;
+  struct stat before {};
+  ASSERT_EQ(stat(file.c_str(), &before), 0);
 
   // Each change is a new file (what readers look for), holding every port.
   ports.Set("COM7", com7->slavePath());
   struct stat after {};
   ASSERT_EQ(stat(file.c_str(), &after), 0);
   // A new inode number shows that the file was replaced, not rewritten in place.
-  EXPECT_NE(after.st_ino, info.st_ino);
+  EXPECT_NE(after.st_ino, before.st_ino);
   EXPECT_EQ(Contents(file), LineFor("COM5", *com5) + LineFor("COM7", *com7));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PortsFileTest, DropsOnlyTheTtyThePortHasNow) {
+  ports.Set("COM5", com5->slavePath());
+  ports.Set("COM7", com7->slavePath());
+  ASSERT_TRUE(ports.PublishAt(file, &error)) << error;
   // A port's newer tty replaces its entry; dropping the older one then changes nothing.
   ports.Set("COM5", newer->slavePath());
   // Drop takes the path as well as the name: COM5 now lists the newer slave, so this late drop of
@@ -94,7 +122,13 @@
   ports.Drop("COM5", newer->slavePath());
   EXPECT_EQ(Contents(file), LineFor("COM7", *com7));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / ".ports.new"));
-
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PortsFileTest, PublishesNoMoreAfterRemove) {
+  ports.Set("COM7", com7->slavePath());
+  ASSERT_TRUE(ports.PublishAt(file, &error)) << error;
+  ASSERT_TRUE(std::filesystem::exists(file));
   ports.Remove();
   EXPECT_FALSE(std::filesystem::exists(file));
   // After Remove a change no longer brings the file back.
@@ -102,6 +136,42 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(ports.PublishAt(dir.path() / "missing" / "ports", &error));
+}
+
+TEST_F(PortsFileTest, KeepsThePortsWhenTheFolderCannotBeOpened) {
+  ports.Set("COM5", com5->slavePath());
+  EXPECT_FALSE(ports.PublishAt(dir.path() / "missing" / "ports", &error));
+  EXPECT_FALSE(error.empty());
+  // COM5 is not set again: the list comes from what was known before the failure.
+  ASSERT_TRUE(ports.PublishAt(file, &error)) << error;
+  EXPECT_EQ(Contents(file), LineFor("COM5", *com5));
+}
+
+TEST_F(PortsFileTest, LogsAFailureOnceAndWritesEveryPortAfterIt) {
+  ports.Set("COM5", com5->slavePath());
+  ASSERT_TRUE(ports.PublishAt(file, &error)) << error;
+  // A folder with something in it where the temporary file goes: this stops root as well, which
+  // a folder without write permission would not.
+  const std::filesystem::path obstacle = dir.path() / ".ports.new";
+  std::filesystem::create_directories(obstacle / "inner");
+  ports.Set("COM7", com7->slavePath());
+  EXPECT_EQ(log.size(), 1u);
+  ports.Drop("COM7", com7->slavePath());
+  EXPECT_EQ(log.size(), 1u);
+
+  std::filesystem::remove_all(obstacle);
+  ports.Set("COM7", newer->slavePath());
+  EXPECT_EQ(Contents(file), LineFor("COM5", *com5) + LineFor("COM7", *newer));
+}
+
+TEST_F(PortsFileTest, RemovesTheFileWhenDestroyed) {
+  {
+    PortsFile shortLived([](const std::string&) {});
+    shortLived.Set("COM5", com5->slavePath());
+    ASSERT_TRUE(shortLived.PublishAt(file, &error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(ComEntryTest, EntriesAreReadAsTheManagerWritesThem) {
